The minimum size given to the window manager is frozen in screen pixels at the scale in force when `setX11MinimumWindowSize` is called. If the desktop scale changes, or the window moves to a display with another scale, JUCE's later writes of the hints still carry the old pixels. The window can then be shrunk below its real minimum, or is held larger than it needs to be, until the function is called again. Whenever JUCE rewrites the hints of such a window, they should carry the minimum that fits the scale at that moment. Existing calls must keep working unchanged.

`setX11MinimumWindowSize` takes a minimum in the window's own coordinates and turns it into the screen's pixels straight away. It multiplies by the global scale factor and by a ratio taken from the peer's logical and physical widths, rounds up, and stores the result in `minimumSizes()`. From then on `setHintsKeepingMinimum` copies that stored point into `min_width` and `min_height` on every write for that window. The conversion therefore happens once, while its result is used for as long as the window stays in the map.

That is the cause of the problem. Both factors can change after the call: the global scale factor can be set anew, and the ratio can differ once the window sits on another display. The hook knows nothing of either, because the map holds only finished pixels. The header admits this by asking callers to tell the minimum again after a change of scale. Any write between the change and that second call carries a wrong limit.

Take a minimum of 800 by 500 told at a global scale of 1 with a ratio of 1. The map holds 800 by 500 pixels. If the global scale becomes 1.5 and the ratio stays 1, the next JUCE write still says 800 by 500 pixels, which is only about 533 by 333 in the window's own coordinates, so the user can shrink the window well below its minimum. With the conversion made at write time, the same write says 1200 by 750. In the other direction, a minimum told at 1.5 and written at 1 says 1200 by 750 today, which stops the window from shrinking to sizes it supports; it should say 800 by 500.

The fix that fits the present design is to store what the caller said and convert it when the hints are written. The hook already sees every JUCE write for a told window, so it is the natural place to apply the current scale. The map keeps its type, `juce::Point<int>` per window, but its values become logical sizes, and the comment above it has to say so, since it now calls them the screen's pixels.

I consider listening for scale changes and rewriting the stored pixels instead, but that needs a listener with a lifetime of its own, and it would still have to catch a window being dragged between displays. Storing the scale beside the pixels and correcting by a quotient is no better, because the pixels are already rounded up and a second rounding would add to the error. Converting from the logical size each time starts from exact input.

The conversion needs the peer, because the ratio comes from the peer's bounds, and the hook receives the window only as an X window handle. I do not want to keep a peer pointer in the map, since a window destroyed without being told 0 would leave it dangling. JUCE keeps a list of live peers, so the hook can look for the one whose native handle matches. The list is short, and the search runs only for windows that are in the map. If no live peer matches, the hints pass through as JUCE made them; a write for a window without a peer is unlikely, and there is no scale to convert with in that case.

The conversion itself should not change, only move. It keeps the global scale factor, the width ratio with its fallback of 1.0 for an empty window, the tolerance of 0.001 before rounding up, and the floor of one pixel. A minimum of 801 by 501 at 1.5 with a ratio of 1 still gives 1202 by 752. The setter goes on writing the hints itself through the replaced symbol, so a call still sends the minimum at once, and at an unchanged scale and size it sends the same numbers as today.

One side effect deserves thought. The physical width is in whole pixels, so the ratio on a fractionally scaled display can vary slightly with the window's width, and the converted minimum may differ by a pixel or so between writes. When the window is exactly at its minimum width, the ratio gives back that physical width, so the limit is right where it matters most. I accept this rather than switch to another source for the ratio, which could disagree with the position and size written beside it.

The hook also depends on the peer's bounds being up to date when JUCE writes the hints. JUCE probably stores the new bounds before it reaches the window system, but that still has to be checked for a move between displays. The limit changes at the next write and not at the instant the scale changes, so the editor's existing call with `windowMinimumSize.x` and `windowMinimumSize.y` remains useful for an immediate update. Its call with 0, 0 still removes the entry, and the hook then leaves that window alone.

A test needs an X display. It should tell 800 by 500 at a global scale of 1, raise the scale to 1.5, move the window without telling the minimum again, and read the window's normal hints back, expecting 1200 by 750 when the ratio is 1. Returning to 1 and moving again should give 800 by 500. A last check should forget the window, move it, and confirm that this code no longer adds a minimum.

@@ -14,22 +14,61 @@
 {
 juce::X11Symbols::XSetWMNormalHints juceSetHints = nullptr;
 
-// The minimum of each window told, in the screen's pixels; JUCE writes the hints on the message
-// thread, where the minimum is told too.
+// The minimum of each window told, in the window's own coordinates: it is turned into the screen's
+// pixels only when hints are written, at the scale of that moment. JUCE writes the hints on the
+// message thread, where the minimum is told too.
 std::map<::Window, juce::Point<int>>& minimumSizes()
 {
     static std::map<::Window, juce::Point<int>> sizes;
     return sizes;
 }
 
-// JUCE's every write of a told window's hints keeps its minimum.
+::Window getNativeWindow (juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// The live peer of a native window, or nullptr if there is none.
+juce::ComponentPeer* findPeer (::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+
+        if (peer != nullptr && getNativeWindow (*peer) == window)
+            return peer;
+    }
+
+    return nullptr;
+}
+
+// A minimum in the window's own coordinates, in the screen's pixels at the current scale. The
+// peer's bounds are the window's scaled by the desktop's factor; the displays turn them into the
+// screen's pixels, the hints' measure. The minimum is rounded up, never below.
+juce::Point<int> minimumInPixels (juce::ComponentPeer& peer, juce::Point<int> minimum)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto scale = (double) desktop.getGlobalScaleFactor();
+    const auto bounds = peer.getBounds();
+    const auto physical = desktop.getDisplays().logicalToPhysical (bounds);
+    const auto ratio = bounds.getWidth() > 0 ? (double) physical.getWidth() / bounds.getWidth() : 1.0;
+
+    return { juce::jmax (1, (int) std::ceil (minimum.x * scale * ratio - 0.001)),
+             juce::jmax (1, (int) std::ceil (minimum.y * scale * ratio - 0.001)) };
+}
+
+// JUCE's every write of a told window's hints keeps its minimum, at the scale of the write.
 void setHintsKeepingMinimum (::Display* display, ::Window window, XSizeHints* hints)
 {
-    if (auto found = minimumSizes().find (window); found != minimumSizes().end() && hints != nullptr)
+    const auto found = minimumSizes().find (window);
+    auto* peer = found != minimumSizes().end() ? findPeer (window) : nullptr;
+
+    if (peer != nullptr && hints != nullptr)
     {
         hints->flags |= PMinSize;
-        hints->min_width = found->second.x;
-        hints->min_height = found->second.y;
+        const auto minimum = minimumInPixels (*peer, found->second);
+        hints->min_width = minimum.x;
+        hints->min_height = minimum.y;
     }
 
     juceSetHints (display, window, hints);
@@ -54,14 +93,9 @@
         symbols->xSetWMNormalHints = &setHintsKeepingMinimum;
     }
 
-    // The peer's bounds are the window's scaled by the desktop's factor; the displays turn them
-    // into the screen's pixels, the hints' measure. The minimum is rounded up, never below.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto bounds = peer->getBounds();
-    const auto physical = displays.logicalToPhysical (bounds);
-    const auto ratio = bounds.getWidth() > 0 ? (double) physical.getWidth() / bounds.getWidth() : 1.0;
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto physical = displays.logicalToPhysical (peer->getBounds());
+    const auto handle = getNativeWindow (*peer);
 
     if (minimumWidth <= 0 || minimumHeight <= 0)
     {
@@ -69,8 +103,7 @@
         return;
     }
 
-    minimumSizes()[handle] = { juce::jmax (1, (int) std::ceil (minimumWidth * scale * ratio - 0.001)),
-                               juce::jmax (1, (int) std::ceil (minimumHeight * scale * ratio - 0.001)) };
+    minimumSizes()[handle] = { minimumWidth, minimumHeight };
 
     if (auto* hints = symbols->xAllocSizeHints())
     {
